Reading a log line back costs more than it should. SplitLogFields searches the whole line for its end before it looks at the first field, even when the caller wants just two fields. ParseSessionLine and ParseRequestLine split out every column, including the ones they ignore, and pick values by bare index, so checking them against the line format means counting commas. Statistics read a line at a time, so this is repeated work. Each line should be read once, no further than the last field wanted, with columns identified by name. Results must stay exactly as they are.

SplitLogFields begins with `line.find_first_of("\r\n")` over the whole line and cuts the line there. Only then does it start on the fields, where it skips blanks and searches for the next comma. So the bytes of the wanted fields are examined twice, and the bytes after them are examined once for no benefit. The cost of that first search depends on the length of the line and not on `count`.

That matters most when `count` is small or the line is long. The statistics code asks SplitLogFields for only two fields of a line, and a request line ends with its URL, which is probably the longest field in most lines. In that situation the search for the line end walks through the URL although nobody asked for it.

The two Parse functions have a related awkwardness. ParseSessionLine fills an array of 10 views and its own comment says that fields 0, 2 and 3 are not used. ParseRequestLine fills 11 views and ignores fields 0, 1, 3 and 4. For each ignored field the code still skips blanks, builds a view and stores it.

The indices themselves are the other half of the problem. `f[5]` is the duration in the session parser and the time of day in the request parser, and `f[7]` is bytes out in one and the duration in the other. Nothing at the point of use says which layout applies. A reader has to count commas in the line format to verify a single assignment.

I want one small walker that both needs share. FieldCursor holds the line, a position, the number of the next column and a flag that says the line has ended. Its private PassField advances to the first comma, CR, LF or the end of the view, and reports where the field's text stops. Next skips leading blanks first and returns the text, while At passes the unwanted columns and then calls Next.

The key point is that CR and LF become terminators in the same loop that looks for the comma. The line end then needs no search of its own: the walk meets it if it gets that far, and otherwise it does not matter. This is equivalent to cutting the line first, because the first CR or LF reached from the left is the same one that `find_first_of` reports, and `ended_` prevents any step beyond it.

A smaller fix would be to keep SplitLogFields as it is and move the CR/LF search inside the loop, once per field. That helps the two-field caller, but the Parse functions would still fill arrays with views they drop, and the bare indices would remain. Another option is a table that maps columns to record members, but the members differ in type and conversion, so it would need more machinery than the seven assignments in each parser.

For the columns I prefer two unscoped enums with `size_t` as the underlying type, one per log, listing every column in written order. The values then follow from the order, so kSessionTime is 4 and kRequestTime is 5 without a number being typed. Naming the unused columns as well is deliberate: the enum then reads as the line format, and the gaps in the parsers are explained by it.

Take `"a, b,c\r"` with a `count` of 2. Today `find_first_of` examines all seven characters and finds the CR at index 6. The loop then gives `"a"` with `pos` 2 and `"b"` with `pos` 5. With the cursor, the first Next stops at the comma at index 1 and moves to 2, and the second skips the blank, stops at the comma at index 4 and moves to 5. The views are identical, and the `c` and the CR are not looked at.

For a session line `"N, L, A, D, 9:05:30, 1000, 20, 30, 4, 5\r"`, the present code stores ten views and uses seven. In the new form, At(kSessionLogin) passes `N` and returns `L`, and At(kSessionTime) passes `A` and `D` and returns `9:05:30`, which is 32,730,000 ms. The five counters then follow one after another with nothing to pass, and the last one stops at the CR, so its text is `5` as before.

Short lines need care. For `"a,"` with a `count` of 3, the present code gives `"a"`, an empty field, and then a default view because `pos` exceeds the line size. The cursor gives `"a"` and moves past the comma, the second Next finds the end of the view and sets `ended_`, and the third returns a default view. For `"N, L"` in the session parser, `ended_` is set while `L` is read, so the loop in At does not run for later columns and each of them comes back empty.

Two details must not drift. Trailing blanks stay in a field, since only the leading ones are skipped, so `"b ,"` still yields `"b "`. A comma in the URL still ends that field, because kRequestUrl is read by the same rule as any other column. Whether the URL ought to run to the line end is a separate question that would change results, so I leave it alone.

At works only in ascending order. If a column that has already been passed were requested, it would return the next field instead of the right one. I accept that and state it in the comment, because the cursor is local to this code and both parsers read their record members in column order. Rewinding would add a path that neither of them uses. SplitLogFields does not depend on it, since it calls Next only.

Tests should pin the equality of results rather than the speed. Useful cases are a `count` below and above the number of fields, an empty line, a final comma, a CR in the middle of a line followed by more commas, blanks and tabs before a field, and blanks after one. For each parser, a full line with a distinct value in every column proves that each enum name matches its position, and a line cut after the login shows that the remaining members stay empty or zero. The record views still point into the line that was passed in, so callers' lifetime rules do not change.

@@ -2,7 +2,8 @@
  * Reads the daily logs back: day numbers in the window's count from 30 December 1899 convert to
  * and from civil dates and local seconds, and a day maps to its log path. LineReader cuts LF-ended
  * lines out of any byte source, such as LogFile::Read. SplitLogFields and the Parse functions then
- * turn a line into field views. OverlapOf, ShareOf and AddTo apportion a record's counters over a
+ * walk a line once from the left, no further than the last field asked for, and give views of its
+ * fields. OverlapOf, ShareOf and AddTo apportion a record's counters over a
  * span and sum them, saturating instead of overflowing. The parsed records hold views into the
  * line they were given, so with LineReader they last only until its next Next call.
  */
@@ -28,6 +29,35 @@
 
 constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
 constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// The columns of a session-log line, in the order they are written.
+enum SessionColumn : size_t {
+  kSessionName,
+  kSessionLogin,
+  kSessionAddress,
+  kSessionDate,
+  kSessionTime,
+  kSessionDurationMs,
+  kSessionBytesIn,
+  kSessionBytesOut,
+  kSessionMoney,
+  kSessionMoneyNat,
+};
+
+// The columns of a request-log line, in the order they are written.
+enum RequestColumn : size_t {
+  kRequestKind,
+  kRequestName,
+  kRequestLogin,
+  kRequestAddress,
+  kRequestDate,
+  kRequestTime,
+  kRequestHost,
+  kRequestDurationMs,
+  kRequestBytesIn,
+  kRequestBytesOut,
+  kRequestUrl,
+};
 
 // Rounds toward negative infinity, so FloorDiv(-1, 86400) is -1 where plain division gives 0, and
 // a moment before the epoch lands on the day before; b must not be 0.
@@ -41,6 +71,50 @@
 int64_t LocalSecondsOf(int64_t day) { return LocalDayStart(day - kUnixEpochDay); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A comma ends a field; CR or LF ends the field and the line with it.
+bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Walks the fields of one log line from left to right and reads nothing past the last field asked
+// for. The views it gives point into the line.
+class FieldCursor {
+ public:
+  explicit FieldCursor(std::string_view line) : line_(line) {}
+
+  // The next field without its leading blanks; empty once the line has ended.
+  std::string_view Next() {
+    if (ended_) return {};
+    while (pos_ < line_.size() && IsBlank(line_[pos_])) ++pos_;
+    const size_t start = pos_;
+    const size_t end = PassField();
+    return line_.substr(start, end - start);
+  }
+
+  // The field of that column. Columns must be asked for in ascending order: one already passed is
+  // not found again.
+  std::string_view At(size_t column) {
+    while (column_ < column && !ended_) PassField();
+    return Next();
+  }
+
+ private:
+  // Moves past the rest of the current field and its comma; returns where the field's text ends.
+  size_t PassField() {
+    while (pos_ < line_.size() && !EndsField(line_[pos_])) ++pos_;
+    const size_t end = pos_;
+    if (end < line_.size() && line_[end] == ',')
+      ++pos_;
+    else
+      ended_ = true;  // no comma, so no field follows
+    ++column_;
+    return end;
+  }
+
+  std::string_view line_;
+  size_t pos_ = 0;
+  size_t column_ = 0;  // the column Next would give
+  bool ended_ = false;
+};
 
 // Saturates ShareOf's 128-bit quotient to the int64_t range.
 int64_t Clamp128(__int128 v) {
@@ -219,24 +293,10 @@
 // ---- fields ------------------------------------------------------------------
 
 void SplitLogFields(std::string_view line, std::string_view* fields, size_t count) {
-  // Text after the first CR or LF takes no part in the fields.
-  const size_t eol = line.find_first_of("\r\n");
-  if (eol != std::string_view::npos) line = line.substr(0, eol);
-  size_t pos = 0;
-  for (size_t i = 0; i < count; ++i) {
-    // pos goes past the line's end only after a field that had no comma, so later fields are
-    // empty. For example, "a," with count 3 gives "a", "" and "". Trailing blanks stay in a field.
-    if (pos > line.size()) {
-      fields[i] = {};
-      continue;
-    }
-    size_t start = pos;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    size_t comma = line.find(',', start);
-    const size_t end = comma == std::string_view::npos ? line.size() : comma;
-    fields[i] = line.substr(start, end - start);
-    pos = comma == std::string_view::npos ? line.size() + 1 : comma + 1;
-  }
+  // Text after the first CR or LF takes no part in the fields. For example, "a," with count 3
+  // gives "a", "" and "". Trailing blanks stay in a field.
+  FieldCursor cursor(line);
+  for (size_t i = 0; i < count; ++i) fields[i] = cursor.Next();
 }
 
 int64_t LogNumber(std::string_view field) { return AtoI64(field); }
@@ -269,32 +329,30 @@
 }
 
 SessionRecord ParseSessionLine(std::string_view line) {
-  std::string_view f[10];
-  SplitLogFields(line, f, std::size(f));
+  FieldCursor f(line);
   SessionRecord r;
-  // The views point into `line`; fields 0, 2 and 3 are not used.
-  r.Login = f[1];
-  r.StartMs = LogTimeOfDay(f[4]);
-  r.C.TimeMs = LogNumber(f[5]);
-  r.C.BytesIn = LogNumber(f[6]);
-  r.C.BytesOut = LogNumber(f[7]);
-  r.C.Money = LogNumber(f[8]);
-  r.C.MoneyNat = LogNumber(f[9]);
+  // The views point into `line`; the columns are read in their order in the line.
+  r.Login = f.At(kSessionLogin);
+  r.StartMs = LogTimeOfDay(f.At(kSessionTime));
+  r.C.TimeMs = LogNumber(f.At(kSessionDurationMs));
+  r.C.BytesIn = LogNumber(f.At(kSessionBytesIn));
+  r.C.BytesOut = LogNumber(f.At(kSessionBytesOut));
+  r.C.Money = LogNumber(f.At(kSessionMoney));
+  r.C.MoneyNat = LogNumber(f.At(kSessionMoneyNat));
   return r;
 }
 
 RequestRecord ParseRequestLine(std::string_view line) {
-  std::string_view f[11];
-  SplitLogFields(line, f, std::size(f));
+  FieldCursor f(line);
   RequestRecord r;
-  // Fields 0, 1, 3 and 4 are not used; the views point into `line`.
-  r.Login = f[2];
-  r.StartMs = LogTimeOfDay(f[5]);
-  r.Host = f[6];
-  r.DurationMs = LogNumber(f[7]);
-  r.BytesIn = LogNumber(f[8]);
-  r.BytesOut = LogNumber(f[9]);
-  r.Url = f[10];
+  // The views point into `line`; the columns are read in their order in the line.
+  r.Login = f.At(kRequestLogin);
+  r.StartMs = LogTimeOfDay(f.At(kRequestTime));
+  r.Host = f.At(kRequestHost);
+  r.DurationMs = LogNumber(f.At(kRequestDurationMs));
+  r.BytesIn = LogNumber(f.At(kRequestBytesIn));
+  r.BytesOut = LogNumber(f.At(kRequestBytesOut));
+  r.Url = f.At(kRequestUrl);
   return r;
 }
 
